Stage 3's climber turn points are awkward to maintain. Away from the left part of the map, each floor piece is really a map row with a first and a last column, but the table spells its two ends as separate entries in hand-computed pixels. Some pairs are far apart, and two entries serve two pieces at once. Nothing notices a missing or swapped end. Let those floors be described once each, by map row and columns, and have the build reject a piece that is off the map or has its ends reversed. Climbers must turn exactly where they do today.

STAGE3_TURN_POINTS is a flat list of 23 entries, and each entry gives a direction, an exact x, one or two heights or ANY_Y, and the new direction. The trailing comments show what the author actually had in mind, which is map cells: "row 11, column 31" stands next to 496 and 160. The numbers are the column times TILE_SIZE and the row above the floor times TILE_SIZE, worked out by hand. The comment is the readable version, but the compiler only sees the pixels, so the two can drift apart without any sign.

The larger problem is that the unit of the table is an end, while the unit of the map is a floor piece. The piece on row 22 from column 28 to column 35 has its right end in entry 13 and its left end in entry 22. The two-cell piece on the same row is split between entries 12 and 23. Entry 19 is the left end of two different pieces, on rows 21 and 27, and entry 20 is the right end of pieces on rows 27 and 32. To check that a floor is closed on both sides, a reader has to search the whole list.

A missing end would be a silent mistake. A climber turns only when its x, its height and its direction match an entry, so without one it would probably walk on past the end of its floor. The static_assert on the count of 23 catches a deleted line, but it says nothing about whether the entries pair up.

Entries 6 to 23 fit the pair model exactly. Their heights and columns form ten pieces on rows 5, 10, 11, 16, 21, 22, 27 and 32, with two pieces each on rows 22 and 27. I describe each piece by its row, its first column and its last column, and derive both turn points from that. The direction fields need no mention in the piece, because a climber moving left turns right at the first column, and a climber moving right turns left at the last one.

The first five entries do not fit, and I leave them as turn points. Three of them use ANY_Y: x 32 when moving left, and x 128 and x 256 when moving right. Forcing them into pieces would mean choosing rows for them, which would narrow where they apply and could change a climber's path. Entries 4 and 5 are left ends that probably rely on those shared right ends, so they belong in the same group. They keep their position at the top of the list.

The expansion runs at compile time, in the same manner as ExpandRows in stage_rules.h, which spreads row ranges into records and throws a message when a range is wrong. I considered expanding inside the climber step instead, but that would repeat constant arithmetic every frame and report a bad piece too late. Changing TurnPoint or ClimberStep to understand floor pieces is also out, because stages 2 and 4 share them. The result is a constexpr std::array that keeps the name STAGE3_TURN_POINTS, and it converts to the span that ClimberStep takes, so Stage3ClimberStep does not change.

Take a climber moving left at x 608 and y 416. Today entry 19 matches through its second height and turns the climber right. With the pieces, row 27 with first column 38 gives x 38 * 16 = 608 and y 26 * 16 = 416, so the same turn happens. For a climber moving right at x 784 and y 64, entry 6 turns it left today, and the piece on row 5 ending at column 49 gives 784 and 64 as well.

The order of the generated entries differs from the old order, so I have to be sure that this is harmless. The list is searched from the top and the first match wins, but every entry, old or derived, turns the climber to the opposite of the direction it is moving in. Two entries that match the same climber would therefore agree, and their order cannot affect the outcome. The total grows from 23 to 25 because entries 19 and 20 each carry two heights, and each of those now becomes two points. The static_assert has to state 25, which is the five retained entries plus two for each of the ten pieces.

The new check rejects a row below 1 or outside MAP_ROWS, a column outside MAP_COLUMNS, and a first column that is not before the last. Row 0 is excluded because a climber standing on it would have a negative y. If someone writes the row 27 piece as columns 45 to 38, the build stops, whereas today two swapped x values compile without complaint. The check does not compare pieces with the stage's layout grid, so a well-formed piece in the wrong place still depends on the author.

A test should pin that the behaviour is unchanged. The most useful one drives stage 3's climber step at both ends of each of the ten pieces and expects the direction to reverse, with rows 21, 27 and 32 of particular interest because their entries were shared. A recorded trace of a stage 3 run should also stay identical, since the matched positions and the resulting directions are the same. The retained count assertion guards against a piece being dropped by accident.

@@ -1,6 +1,7 @@
 // Stage 3's objects: five climbers on separate floor pieces from the start,
 // and an endless stream of droppers falling from the point of the wedge at the
 // top middle, straight down through everything, one more every 80 frames.
+#include <array>
 #include <iterator>
 
 #include "objects/objects.h"
@@ -30,40 +31,66 @@
     .periodic_mark = MARK_AT_COUNT,
 };
 
+// A floor piece by its map row and the columns at which climbers on it turn
+// back: moving left at `first`, moving right at `last`.
+struct FloorPiece {
+  int32_t row;
+  int32_t first;
+  int32_t last;
+};
+
+// The left part of the map, where most ends hold at any height: end by end.
 // clang-format off
-constexpr TurnPoint STAGE3_TURN_POINTS[] = {
+constexpr TurnPoint kLeftPartTurnPoints[] = {
     // moving     x    y              turns to        end of floor piece
     {DIR_LEFT,    32, ANY_Y,          DIR_RIGHT},  //  1 left ends at column 2
     {DIR_RIGHT,  128, ANY_Y,          DIR_LEFT},   //  2 right ends at column 8
     {DIR_RIGHT,  256, ANY_Y,          DIR_LEFT},   //  3 right ends at column 16
     {DIR_LEFT,   176, AtY(176, 304),  DIR_RIGHT},  //  4 left ends at column 11 (rows 12, 20)
     {DIR_LEFT,   160, AtY(416),       DIR_RIGHT},  //  5 row 27 at column 10
-    {DIR_RIGHT,  784, AtY(64),        DIR_LEFT},   //  6 row 5, column 49
-    {DIR_LEFT,   400, AtY(64),        DIR_RIGHT},  //  7 row 5, column 25
-    {DIR_RIGHT,  496, AtY(160),       DIR_LEFT},   //  8 row 11, column 31
-    {DIR_LEFT,   416, AtY(160),       DIR_RIGHT},  //  9 row 11, column 26
-    {DIR_LEFT,   400, AtY(240),       DIR_RIGHT},  // 10 row 16, column 25
-    {DIR_RIGHT,  496, AtY(240),       DIR_LEFT},   // 11 row 16, column 31
-    {DIR_LEFT,   400, AtY(336),       DIR_RIGHT},  // 12 two-cell row-22 piece, column 25
-    {DIR_RIGHT,  560, AtY(336),       DIR_LEFT},   // 13 row 22, columns 28 to 35
-    {DIR_LEFT,   512, AtY(416),       DIR_RIGHT},  // 14 row 27, columns 32 to 35
-    {DIR_RIGHT,  560, AtY(416),       DIR_LEFT},   // 15 the same piece
-    {DIR_LEFT,   736, AtY(144),       DIR_RIGHT},  // 16 row 10, columns 46 to 49
-    {DIR_RIGHT,  784, AtY(144),       DIR_LEFT},   // 17 the same piece
-    {DIR_RIGHT,  656, AtY(320),       DIR_LEFT},   // 18 row 21, columns 38 to 41
-    {DIR_LEFT,   608, AtY(320, 416),  DIR_RIGHT},  // 19 left ends at column 38 (rows 21, 27)
-    {DIR_RIGHT,  720, AtY(416, 496),  DIR_LEFT},   // 20 right ends at column 45 (rows 27, 32)
-    {DIR_LEFT,   656, AtY(496),       DIR_RIGHT},  // 21 row 32, columns 41 to 45
-    {DIR_LEFT,   448, AtY(336),       DIR_RIGHT},  // 22 row 22, columns 28 to 35
-    {DIR_RIGHT,  416, AtY(336),       DIR_LEFT},   // 23 two-cell row-22 piece, column 26
+};
+
+// The rest of the map, from the top down.
+constexpr FloorPiece kFloorPieces[] = {
+    // row  first  last
+    {   5,   25,   49},
+    {  10,   46,   49},
+    {  11,   26,   31},
+    {  16,   25,   31},
+    {  21,   38,   41},
+    {  22,   25,   26},  // only two cells
+    {  22,   28,   35},
+    {  27,   32,   35},
+    {  27,   38,   45},
+    {  32,   41,   45},
 };
 // clang-format on
+
+// The left part's turn points, then two for each floor piece. A piece off the
+// map or with its ends reversed stops the build.
+consteval auto ExpandTurnPoints() {
+  std::array<TurnPoint, std::size(kLeftPartTurnPoints) + 2 * std::size(kFloorPieces)> points{};
+  auto next = points.begin();
+  for (const TurnPoint& point : kLeftPartTurnPoints) *next++ = point;
+  for (const FloorPiece& piece : kFloorPieces) {
+    if (piece.row < 1 || piece.row >= MAP_ROWS || piece.first < 0 ||
+        piece.last >= MAP_COLUMNS || piece.first >= piece.last) {
+      throw "a floor piece must lie on the map, its first column before its last";
+    }
+    // A climber on a floor has the y of the map row above it.
+    const Heights y = AtY((piece.row - 1) * TILE_SIZE);
+    *next++ = {DIR_LEFT, piece.first * TILE_SIZE, y, DIR_RIGHT};
+    *next++ = {DIR_RIGHT, piece.last * TILE_SIZE, y, DIR_LEFT};
+  }
+  return points;
+}
+constexpr auto STAGE3_TURN_POINTS = ExpandTurnPoints();
 
 // Below this a dropper is switched off (it is 104 frames after it started).
 constexpr int32_t kDropperLastY = 652;
 constexpr double kDropperSpeed = -6.0;  // 6 pixels down every frame
 
-static_assert(std::size(STAGE3_TURN_POINTS) == 23);
+static_assert(std::size(STAGE3_TURN_POINTS) == 25);
 
 void Stage3ClimberStep(StageObject& object) {
   ClimberStep(object, STAGE3_TURN_POINTS);
